The journal viewer's tests load only a journal that is present and made of whole records. They should also pin down what loading does when the journal file is missing, and when its last record is cut off while the rows are read. Each case should give its own documented error number and leave the folder and file as they were, so a damaged journal cannot pass for a shorter one unnoticed.

The test of a new journal stops at the good case: it looks at the first row and finds ":angelegt" in Text1. The test after it covers the arithmetic of journal_erster_satz on plain counts and opens no file. What is missing is the faulty file. I know that journalansicht_laden is documented to throw Laufzeitfehler with number 53 when there is no journal and 59 when its last record is cut off. Those two numbers are the contract that I want to hold fast.

The cut-off record matters most, because a count of whole records silently ignores a remainder. Suppose the file holds the header record and one stray byte. If the loader ever relied on the whole-record count alone, it would show one row starting at record 1, exactly like a healthy new journal, and the present expectations would still pass. With the new test, the same file must give 59, and a result of 0 fails. For the missing file, the expected value is 53, and the file must still be absent afterwards, since a viewer that creates an empty journal would hide the loss.

EXPECT_THROW with Laufzeitfehler would be shorter, but it accepts any number, so a 53 in place of a 59 would go unnoticed. I therefore want a small helper beside ordner() that loads the journal and returns the error number, or 0 when loading succeeds. It catches only Laufzeitfehler, so any other exception still fails the test by itself. Returning a number also lets the same helper confirm the good case.

For the damaged file I start from the new journal and change its length with QFile::resize, without posting any bookings. That keeps the posting code out of the picture and leaves one whole record in front of the fragment. I use three remainders: 1 byte, half a record and one byte less than a record. The two outer values are the boundaries next to a whole record, where a rounded count would most easily go wrong. After each attempt the file length must be unchanged, because reading must neither trim the fragment nor fill it up. Finally I shrink the file to its first record, compare it with the bytes taken at the start and expect 0. This shows that the fragment caused the error and not something else in the setup.

The missing file is tried with saetze_lesen both true and false, since opening the file fails before it matters whether rows are wanted. For the fragment I load with true only, which is how the grid gets its rows. Whether the count-only load inspects the tail in the same way still has to be checked, so I make no claim about it in the test. No new include should be needed, because QFile probably already arrives through the test support headers. The program itself stays as it is.

@@ -10,6 +10,17 @@
 
 namespace {
 QString ordner() { return jahresordner(); }
+
+// Loads the journal of the year and returns the number of the error, 0 when it loads.
+int ladefehler(bool saetze_lesen) {
+    Journalansicht a;
+    try {
+        journalansicht_laden(ordner(), saetze_lesen, a);
+    } catch (const Laufzeitfehler& f) {
+        return f.nummer;
+    }
+    return 0;
+}
 }  // namespace
 
 TEST_F(BetrachterTest, journal_von_2000_saetzen_zeigt_die_letzten_1951) {
@@ -73,6 +84,32 @@
     EXPECT_EQ(a.ErsterSatz, 1);
     ASSERT_EQ(a.Saetze.size(), 1u);
     EXPECT_EQ(trimmen(a.Saetze[0].Text1), QStringLiteral(":angelegt"));
+}
+
+TEST_F(BetrachterTest, fehlendes_journal_ist_fehler_53_und_wird_nicht_angelegt) {
+    const QString journal = pfad(QStringLiteral("FJOURNAL.KON"));
+    ASSERT_TRUE(QFile::remove(journal));
+    EXPECT_EQ(ladefehler(true), 53);
+    EXPECT_EQ(ladefehler(false), 53);
+    EXPECT_FALSE(QFile::exists(journal));
+}
+
+TEST_F(BetrachterTest, abgeschnittener_letzter_journalsatz_ist_fehler_59) {
+    const QString name = QStringLiteral("FJOURNAL.KON");
+    const QByteArray vorher = inhalt(name);
+    ASSERT_EQ(vorher.size(), JOURNALSATZ_LAENGE);
+    // Behind the whole header record stands a piece of a second one: its first byte, half of it,
+    // and all but its last byte. Loading refuses the file and leaves its length alone.
+    const qint64 reste[] = {1, JOURNALSATZ_LAENGE / 2, JOURNALSATZ_LAENGE - 1};
+    for (const qint64 rest : reste) {
+        ASSERT_TRUE(QFile::resize(pfad(name), JOURNALSATZ_LAENGE + rest));
+        EXPECT_EQ(ladefehler(true), 59) << rest;
+        EXPECT_EQ(inhalt(name).size(), JOURNALSATZ_LAENGE + rest);
+    }
+    // Without the piece the same file loads again.
+    ASSERT_TRUE(QFile::resize(pfad(name), JOURNALSATZ_LAENGE));
+    EXPECT_EQ(inhalt(name), vorher);
+    EXPECT_EQ(ladefehler(true), 0);
 }
 
 TEST_F(BetrachterTest, erster_satz_rechnet_ueber_32767_saetze_hinaus) {
